OPTCHPROP gives the typed style to every chosen object that has that kind of style. There is no way to say "replace this style with that one", so a user who wants to move the texts in style Notes over to Standard must first select exactly those texts.

Let the value be typed as old=new in each of the four options, so that only chosen objects now in the old style get the new one. A plain style name must work as before, including a name that contains an equals sign. If either name is unknown, the error should say which one.

Each of the four option functions resolves the typed text to one id and passes that id to optChPropSetter with a member pointer for setting the style. The resulting setter casts the entity to Object, returns false if the cast fails, and otherwise sets the id. It never looks at the style the object has now. With a mixed selection, the only choice is therefore to overwrite every text, dimension, multiline or table in it.

The classes already provide what is missing. OdDbDimension has dimensionStyle, OdDbMline has style, OdDbTable has tableStyle and OdDbText has textStyle. Each of them is a const getter that returns an OdDbObjectId, so all four fit one member pointer type next to the existing set pointer. The condition can then be written once in the template, and all four options gain it together.

For the syntax I choose old=new inside the value itself. The alternative is a second prompt for the old style, but the prompting belongs to CTqPropertyChangeCommand, and a recorded macro that sends a keyword and one value would then run out of step. Keeping the condition in the value leaves the order of questions as it is, and a macro can use the new form as well. I leave the prompt texts alone, because scripts and tests may depend on them.

The setter now needs up to three look-ups: the whole text, the old name and the new name. Passing a ready id no longer fits, so each option function passes a small lambda that maps a name to an id. The choice between symbol table and dictionary stays in the option function, and the splitting lives in optChPropSetter. Splitting in each option function instead would repeat the same parsing and the same error choice four times.

The whole text is looked up first. If a drawing has a style actually called A=B, typing A=B selects that style today and must go on doing so. Only when that look-up gives a null id do I use the split at the first equals sign. Everything after that sign is the new name, so A=B=C means old style A and new style B=C. An old name that itself contains an equals sign cannot be given in the paired form, which I accept as a rare case.

Both halves are trimmed, so "Notes = Standard" works the same as "Notes=Standard". The plain form is not trimmed, because that would change how an existing input is read. If either half is empty, as in "=Standard" or "Notes=", the text is not treated as a pair. It stays an unknown name and is reported in full, just as it is now.

Take a drawing with text styles Notes and Standard, a selection of one text in each, and the input Notes=Standard. The present lines look up "Notes=Standard", find nothing, and give the error "No text style is named Notes=Standard." with an empty setter. Under the new lines the first look-up also fails, but the halves then resolve to two ids. The text in Notes gets Standard and its setter call returns true, while the text already in Standard is passed over with false. If the input is plain Standard, oldId stays null, the comparison is skipped, and both texts are set as they are today.

For errors I keep the existing wording and change only the name inserted into it. With Nots=Standard and no style called Nots, the message becomes "No text style is named Nots." With Notes=Standrd it names Standrd. If both are unknown, the old name is reported, because the new one is not looked up until the old one is found. The user can correct one name at a time, and ChangeProperty asks for the value again until it reads.

An object that has a different style from the old one makes the setter return false. The Setter type describes false as meaning that the object has no such property, which is slightly narrower than this use. I still think false is right, because nothing was set on the object, and returning true would claim a change that did not happen. The base class probably uses the result to count or report the objects it changed, so I should check that its message still reads sensibly when all the chosen objects are passed over.

A getter can also return a null id. The dimension and text getters do so when the stored style name is not found in the drawing. Such an object can never match, because oldId is compared only when it is not null, so it is passed over. That is the cautious result, since its style is not the one the user named. The lambda captures both ids and both member pointers by value, so the setter still depends on nothing local to the call that built it. The comment on the captures has to say this, and the comment at the top has to describe the paired form and the look-up that is now handed over.

Tests should run the paired form for each option on a selection holding the old style, another style and an object of another class, and check that only the first one changes. They should also cover a plain name, a style whose own name contains an equals sign, spaces around the sign, an empty half, and an unknown name on either side with the resulting error text. The case with the equals sign in a real name matters most, because it guards input that is already valid today.

@@ -1,9 +1,10 @@
 /*
- * Turns a style name typed by the user into a function that gives that style to one entity. Each
- * option's function looks the name up in the drawing, in a symbol table or a dictionary, and
- * passes the id to optChPropSetter, which returns either the setter or an empty one with the error
- * text filled in. The name is thus resolved once, before any object is touched. The constructor
- * hands the base class one row per option, tying keyword and prompt to its function.
+ * Turns a style name typed by the user into a function that gives that style to one entity. Typed
+ * as old=new, the value gives the new style to an entity only if it has the old one. Each option's
+ * function tells optChPropSetter how to look a name up in the drawing, in a symbol table or a
+ * dictionary, and gets back either the setter or an empty one with the error text filled in. The
+ * names are thus resolved before any object is touched. The constructor hands the base class one
+ * row per option, tying keyword and prompt to its function.
  */
 #include "TqOptChPropCommand.h"
 
@@ -36,26 +37,45 @@
     return dictionary.isNull() ? OdDbObjectId() : dictionary->getAt(optChPropName(name));
 }
 
-// The setter giving objects of class Object the style id; others are passed over.
-template <class Object>
-CTqPropertyChangeCommand::Setter optChPropSetter(const OdDbObjectId& id, const QString& what,
+// The setter giving objects of class Object the style that text names or, when text is old=new,
+// the new style if they have the old one; others are passed over. lookup turns a name into the
+// style's id, null when there is no such style.
+template <class Object, class Lookup>
+CTqPropertyChangeCommand::Setter optChPropSetter(const Lookup& lookup, const QString& what,
                                                  const QString& text, QString& error,
+                                                 OdDbObjectId (Object::*get)() const,
                                                  void (Object::*set)(const OdDbObjectId&))
 {
+    // The whole text is tried first, so a style with an equals sign in its name is still found.
+    OdDbObjectId id = lookup(text);
+    OdDbObjectId oldId;
+    QString unknown = text;
+    const QString oldName = text.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString newName = text.section(QLatin1Char('='), 1).trimmed();
+    if (id.isNull() && !oldName.isEmpty() && !newName.isEmpty())
+    {
+        oldId = lookup(oldName);
+        if (!oldId.isNull())
+            id = lookup(newName);
+        unknown = oldId.isNull() ? oldName : newName;
+    }
     // An unknown name yields an empty setter, which must not be called; error says why.
     if (id.isNull())
     {
-        error = QStringLiteral("No %1 is named %2.").arg(what, text);
+        error = QStringLiteral("No %1 is named %2.").arg(what, unknown);
         return {};
     }
-    // Only the id and the member pointer are captured, by value, so the setter stays valid after
+    // Only the ids and the member pointers are captured, by value, so the setter stays valid after
     // this call returns.
-    return [id, set](OdDbEntity* entity)
+    return [id, oldId, get, set](OdDbEntity* entity)
     {
         // The raw pointer outlives the temporary smart pointer; it stays valid because the caller
         // holds the entity.
         Object* object = Object::cast(entity).get();
         if (object == nullptr)
+            return false;
+        // oldId is null when a plain style name was typed.
+        if (!oldId.isNull() && (object->*get)() != oldId)
             return false;
         (object->*set)(id);
         return true;
@@ -66,33 +86,38 @@
                                                    QString& error)
 {
     // Every kind of dimension derives from OdDbDimension, so this one setter serves them all.
-    return optChPropSetter<OdDbDimension>(
-        optChPropTableRecord(database->getDimStyleTableId(), text),
-        QStringLiteral("dimension style"), text, error, &OdDbDimension::setDimensionStyle);
+    const auto lookup = [database](const QString& name)
+    { return optChPropTableRecord(database->getDimStyleTableId(), name); };
+    return optChPropSetter<OdDbDimension>(lookup, QStringLiteral("dimension style"), text, error,
+                                          &OdDbDimension::dimensionStyle,
+                                          &OdDbDimension::setDimensionStyle);
 }
 
 CTqPropertyChangeCommand::Setter optChPropMlineStyle(OdDbDatabase* database, const QString& text,
                                                      QString& error)
 {
-    return optChPropSetter<OdDbMline>(
-        optChPropDictionaryItem(database->getMLStyleDictionaryId(false), text),
-        QStringLiteral("multiline style"), text, error, &OdDbMline::setStyle);
+    const auto lookup = [database](const QString& name)
+    { return optChPropDictionaryItem(database->getMLStyleDictionaryId(false), name); };
+    return optChPropSetter<OdDbMline>(lookup, QStringLiteral("multiline style"), text, error,
+                                      &OdDbMline::style, &OdDbMline::setStyle);
 }
 
 CTqPropertyChangeCommand::Setter optChPropTableStyle(OdDbDatabase* database, const QString& text,
                                                      QString& error)
 {
-    return optChPropSetter<OdDbTable>(
-        optChPropDictionaryItem(database->getTableStyleDictionaryId(false), text),
-        QStringLiteral("table style"), text, error, &OdDbTable::setTableStyle);
+    const auto lookup = [database](const QString& name)
+    { return optChPropDictionaryItem(database->getTableStyleDictionaryId(false), name); };
+    return optChPropSetter<OdDbTable>(lookup, QStringLiteral("table style"), text, error,
+                                      &OdDbTable::tableStyle, &OdDbTable::setTableStyle);
 }
 
 CTqPropertyChangeCommand::Setter optChPropTextStyle(OdDbDatabase* database, const QString& text,
                                                     QString& error)
 {
-    return optChPropSetter<OdDbText>(optChPropTableRecord(database->getTextStyleTableId(), text),
-                                     QStringLiteral("text style"), text, error,
-                                     &OdDbText::setTextStyle);
+    const auto lookup = [database](const QString& name)
+    { return optChPropTableRecord(database->getTextStyleTableId(), name); };
+    return optChPropSetter<OdDbText>(lookup, QStringLiteral("text style"), text, error,
+                                     &OdDbText::textStyle, &OdDbText::setTextStyle);
 }
 } // namespace
 
